The hidraw monitor can lose track of what is plugged in. When interfaces come and go faster than their udev events are fetched, the kernel drops events, and the monitor carries on as if nothing had happened. Interfaces that are gone stay reported as present, new ones are never announced, and a replug at the same node goes unnoticed. After such a loss the monitor should report the missing removals and arrivals itself. A failed listing of interfaces must not pass for an empty system and should be tried again, and a late removal event for an earlier connection must not remove its successor.

The monitor thread builds its picture of the system from two sources: one enumeration at the start, and after that one udev event at a time. After the start, `known` changes only when an "add" or "remove" event is received, so it is correct only as long as every event gets through. Netlink does not promise that. If the receive queue of the socket is full, the kernel drops events and the next receive fails with `ENOBUFS`.

The present loop does not notice this. `udev_monitor_receive_device` returns a null pointer, `device.d == nullptr` is true, and the loop does `continue`. That is the right answer to a receive that simply yields no device, but it treats lost events in the same way. From then on `known` can be wrong until the same node happens to produce another event.

The overflow is plausible because the callback runs on this same thread. While it runs, nothing is fetched. The device notifier in this program starts such a monitor, and its callback probably does real work per interface, so a hub with many HID interfaces that drops off and comes back can queue events faster than they are consumed.

A concrete case shows the damage. Suppose `/dev/hidraw3` is known, the device is unplugged and plugged in again, and both events are dropped. Under the present lines the callback hears nothing, and a user of the old connection keeps treating it as present although its handle is dead. If only the "add" is dropped, the interface is reported as removed and its successor is never announced.

The cure is to list the interfaces again and report the difference from `known`. A larger receive buffer would only make the loss rarer, and it would not help once events are gone. Polling by enumeration all the time would work too, but it costs wake-ups for a situation that hardly ever occurs. So events remain the normal path, and `relist()` is used at the start and after a loss.

The moment of the new listing matters. Once a netlink socket has overflowed, the kernel keeps dropping messages for it until the queue has been read empty, and it does not report the error again in the meantime. A listing made directly on `ENOBUFS` could therefore miss a change that happens just afterwards. For that reason `receiveOne()` only returns false, and the loop sets `limitMs` to 0. The queued events are still handled one by one, and the first poll that finds nothing queued returns 0 and triggers `relist()`. Changes after that point arrive as ordinary events again.

The node path is not enough to compare by, because a replugged device can get the same `/dev/hidraw3` with the same vendor and product id. The sysfs path does distinguish the two connections, since the kernel gives each hid device a fresh number when it is added, and that number is part of the path. `FoundInterface` therefore keeps `sysPath` next to the `HidInterfaceInfo`. The public structure stays as it is, because only the monitor needs this.

With values: `known` holds `/dev/hidraw3` with a sysfs path containing `0003:2A3C:0001.0007`, both replug events are lost, and the listing finds the same node under `0003:2A3C:0001.0008`. The old `sysPath` is not among the listed ones, so `gone()` reports the removal with the information known at arrival, and `seen()` then reports the arrival. Under the present lines the same input gives no callback at all.

The same comparison is needed for "remove" events. Receiving is enabled before the listing, so a listing can already contain the successor while the removal of its predecessor is still queued. The present code calls `gone(node)` by node alone and would remove the wrong connection. The new code acts only if the `sysPath` of the event equals the known one. The "add" that follows in the queue then finds the same connection in `known` and does nothing, provided udev had already finished with it.

The handling of interfaces that udev has not finished setting up has to survive. Today their paths sit in a separate `unsettled` set, and the later "add" makes the monitor report a removal and a new arrival, so that users can try to open the node again. That "add" can be lost as well. I replace the set with a `settled` field in the same record and put the rule in `seen()`: a known connection is left alone unless it was unsettled and is now settled. A new listing then gives the second chance just as the event would have done.

A failed listing needs care. `enumerateWith` returns an empty vector when `udev_enumerate_new` fails, and it ignores the result of `udev_enumerate_scan_devices`. For a comparison that would be harmful, because an empty result would look as if everything had been unplugged. `listInterfaces` therefore returns whether the list is complete. If it is not, `relist()` still announces what was found but reports nothing as removed just because it was not listed, and the loop tries again after `kRelistRetryMs`, which is 1000 ms. This also covers a first listing that fails: `initialEnumerationDone` still follows it directly, and the interfaces arrive later. `enumerate()` on the backend ignores the return value and still hands back whatever was found, in the same order.

The poll condition changes slightly. A pending socket error is signalled as `POLLERR`, and the present loop looks only at `POLLIN`. An error signalled alone would make it go round without ever fetching the error. I accept both bits, since the receive call is what clears the error. I also set `errno` to 0 before receiving, so that an old value cannot be mistaken for a loss. Stopping behaves as before, because in the loop `fds[1]` is checked before any listing or receiving.

Other edge cases work out without extra code. A device that vanishes between its "add" and our reading of sysfs should fail in `describe`, and is then skipped as today. Removals are collected in `missing` before any is reported, because `gone()` erases from `known` and must not do so while I iterate over it. Within one listing, the removals of missing connections come before arrivals, and `seen()` reports a known node as gone before announcing it anew, so a node is always free before it is announced again, and each path still arrives at most once until it is removed.

A test should pin down the replug case first: hold the callback while virtual hid devices are created and destroyed until the queue overflows, then release it and check that the arrivals minus the removals match `enumerate()`. How many events that takes depends on the receive buffer that libudev sets, which still has to be checked. Cheaper checks are that a normal start reports each interface once, followed by `initialEnumerationDone`, and that a replug without any loss gives exactly one removal and then an arrival.

@@ -18,6 +18,10 @@
 // hidraw writes are synchronous in the kernel (an interrupt OUT transfer or
 // SET_REPORT, bounded there by 5 s): the write limit bounds the wait until the
 // node accepts the report, a stop event can end only that wait.
+//
+// The monitor lives on udev's events. The kernel drops events that are not
+// fetched in time and says so once (ENOBUFS); the monitor then lists the
+// interfaces again and reports whatever changed unseen.
 #include "platform/CallGate.h"
 #include "platform/Hid.h"
 #include "platform/HidReportDescriptor.h"
@@ -54,6 +58,7 @@
 constexpr std::uint8_t kUsbGetDescriptor = 6;
 constexpr std::uint8_t kUsbDeviceToHost = 0x80;
 constexpr std::uint16_t kStringDescriptor = 0x0300;
+constexpr std::uint32_t kRelistRetryMs = 1000;         // after a listing that failed
 
 // ----------------------------------------------------------------------------
 // Small owners of C resources
@@ -220,31 +225,42 @@
     return true;
 }
 
-/** Every hidraw interface present. With unsettled, the paths of those that
-    udev has not finished setting up (their access rights may still be
-    missing) are listed there too. */
-std::vector<HidInterfaceInfo> enumerateWith(udev* u, std::set<std::string>* unsettled = nullptr)
-{
-    std::vector<HidInterfaceInfo> result;
+/** An interface that is present, with what only the monitor asks about it. */
+struct FoundInterface
+{
+    HidInterfaceInfo info;
+    /** Names this connection: the kernel numbers hid devices anew each time
+        they are plugged in, even when the node gets its old name back. */
+    std::string sysPath;
+    /** False while udev has not finished setting it up (its access rights may
+        still be missing). */
+    bool settled = true;
+};
+
+/** Appends every hidraw interface present. False when the system could not
+    list them: then some or all may be missing from out. */
+bool listInterfaces(udev* u, std::vector<FoundInterface>& out)
+{
     udev_enumerate* e = udev_enumerate_new(u);
     if (e == nullptr)
-        return result;
+        return false;
     udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
+    const bool complete = udev_enumerate_scan_devices(e) >= 0;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry != nullptr;
          entry = udev_list_entry_get_next(entry))
     {
         UdevDevice device(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
-        HidInterfaceInfo info;
-        if (device.d != nullptr && describe(device.d, info))
-        {
-            if (unsettled != nullptr && udev_device_get_is_initialized(device.d) == 0)
-                unsettled->insert(info.path);
-            result.push_back(std::move(info));
+        const char* sys = device.d != nullptr ? udev_device_get_syspath(device.d) : nullptr;
+        FoundInterface found;
+        if (sys != nullptr && describe(device.d, found.info))
+        {
+            found.sysPath = sys;
+            found.settled = udev_device_get_is_initialized(device.d) != 0;
+            out.push_back(std::move(found));
         }
     }
     udev_enumerate_unref(e);
-    return result;
+    return complete;
 }
 
 /** The udev device of a node path we handed out (/dev/hidrawN). */
@@ -659,51 +675,96 @@
 private:
     void run()
     {
-        // Receiving was enabled before this enumeration, so an interface that
+        // Receiving was enabled before this listing, so an interface that
         // arrives meanwhile is seen twice at most, and reported once.
-        for (auto& info : enumerateWith(u, &unsettled))
-            arrived(info);
+        std::uint32_t limitMs = relist() ? kWaitForever : kRelistRetryMs;
         callback(HidMonitorEvent::initialEnumerationDone, nullptr);
 
         pollfd fds[2] = { { udev_monitor_get_fd(mon), POLLIN, 0 }, { pollDescriptor(stop), POLLIN, 0 } };
-        const Deadline forever(kWaitForever);
         for (;;)
         {
-            if (pollFor(fds, 2, forever) < 0 || (fds[1].revents & POLLIN) != 0)
+            const int ready = pollFor(fds, 2, Deadline(limitMs));
+            if (ready < 0 || (fds[1].revents & POLLIN) != 0)
                 return;
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-            UdevDevice device(udev_monitor_receive_device(mon));
-            if (device.d == nullptr)
-                continue;
-            const char* action = udev_device_get_action(device.d);
-            const char* node = udev_device_get_devnode(device.d);
-            if (action == nullptr || node == nullptr)
-                continue;
-            if (std::strcmp(action, "add") == 0)
-            {
-                HidInterfaceInfo info;
-                if (!describe(device.d, info))
-                    continue;
-                // Found before udev had finished with it, it may have been
-                // impossible to open then; now that it is ready its users
-                // get another chance, as if it had just been plugged in.
-                if (unsettled.erase(info.path) != 0)
-                    gone(info.path);
-                arrived(info);
-            }
-            else if (std::strcmp(action, "remove") == 0)
-            {
-                unsettled.erase(node);
+            if (ready == 0)
+                limitMs = relist() ? kWaitForever : kRelistRetryMs;
+            else if ((fds[0].revents & (POLLIN | POLLERR)) != 0 && !receiveOne())
+                // After a loss the kernel drops everything further until the
+                // queue is empty: list again only once nothing is left in it.
+                limitMs = 0;
+        }
+    }
+
+    /** Takes one event from udev. False when the kernel had to drop events. */
+    bool receiveOne()
+    {
+        errno = 0;
+        UdevDevice device(udev_monitor_receive_device(mon));
+        if (device.d == nullptr)
+            return errno != ENOBUFS;
+        const char* action = udev_device_get_action(device.d);
+        const char* node = udev_device_get_devnode(device.d);
+        const char* sys = udev_device_get_syspath(device.d);
+        if (action == nullptr || node == nullptr || sys == nullptr)
+            return true;
+        if (std::strcmp(action, "add") == 0)
+        {
+            // udev sends this once it has finished: settled by definition.
+            FoundInterface found;
+            found.sysPath = sys;
+            if (describe(device.d, found.info))
+                seen(found);
+        }
+        else if (std::strcmp(action, "remove") == 0)
+        {
+            // A listing may already have found the successor at this node.
+            const auto it = known.find(node);
+            if (it != known.end() && it->second.sysPath == sys)
                 gone(node);
-            }
-        }
-    }
-
-    void arrived(const HidInterfaceInfo& info)
-    {
-        if (known.emplace(info.path, info).second)
-            callback(HidMonitorEvent::arrived, &info);
+        }
+        return true;
+    }
+
+    /** Brings `known` in line with what is present now and reports the
+        differences, removals first. False when the listing failed: then
+        nothing is taken for removed just because it was not listed. */
+    bool relist()
+    {
+        std::vector<FoundInterface> found;
+        const bool complete = listInterfaces(u, found);
+        if (complete)
+        {
+            std::set<std::string> listed;
+            for (const auto& f : found)
+                listed.insert(f.sysPath);
+            std::vector<std::string> missing;
+            for (const auto& entry : known)
+                if (listed.count(entry.second.sysPath) == 0)
+                    missing.push_back(entry.first);
+            for (const auto& path : missing)
+                gone(path);
+        }
+        for (const auto& f : found)
+            seen(f);
+        return complete;
+    }
+
+    /** Reports an interface that is present, unless that is known already. */
+    void seen(const FoundInterface& found)
+    {
+        const auto it = known.find(found.info.path);
+        if (it != known.end())
+        {
+            // Found before udev had finished with it, it may have been
+            // impossible to open then; now that it is ready its users
+            // get another chance, as if it had just been plugged in.
+            const bool nowReady = found.settled && !it->second.settled;
+            if (it->second.sysPath == found.sysPath && !nowReady)
+                return;
+            gone(found.info.path);
+        }
+        known.emplace(found.info.path, found);
+        callback(HidMonitorEvent::arrived, &found.info);
     }
 
     void gone(const std::string& path)
@@ -711,7 +772,7 @@
         const auto it = known.find(path);
         if (it == known.end())
             return;
-        const HidInterfaceInfo info = it->second;
+        const HidInterfaceInfo info = it->second.info;
         known.erase(it);
         callback(HidMonitorEvent::removed, &info);
     }
@@ -720,8 +781,7 @@
     udev_monitor* const mon;
     const HidMonitorCallback callback;
     Event stop{ Event::Reset::manual };
-    std::map<std::string, HidInterfaceInfo> known;  // monitor thread only
-    std::set<std::string> unsettled;                // monitor thread only
+    std::map<std::string, FoundInterface> known;  // by node path; monitor thread only
     std::thread thread;
 };
 
@@ -736,7 +796,13 @@
         Udev u;
         if (u.u == nullptr)
             return {};
-        return enumerateWith(u.u);
+        std::vector<FoundInterface> found;
+        listInterfaces(u.u, found);  // an incomplete list is still worth having
+        std::vector<HidInterfaceInfo> result;
+        result.reserve(found.size());
+        for (auto& f : found)
+            result.push_back(std::move(f.info));
+        return result;
     }
 
     HidHandlePtr open(const std::string& path, HidShare share, int* error) override
